For HE-AAC tracks the AAC configuration reader reports the core coder's figures, not those of the decoded sound. With SBR, signalled up front or appended, it gives the core rate, and mono carried with parametric stereo is counted as one channel. It also gives no channel count when the configuration writes its layout out, or uses channel configurations 11 to 14. Report the output rate and the decoded channel count in these cases, reading written-out layouts for the object types without error resilience. Short configurations that are accepted today must still be accepted, with the same figures.

ParseAudioSpecificConfig reads an object type, a rate index with an optional explicit rate, and a 4-bit channel configuration, and then it stops. The object type is used only to decide whether 6 escape bits must be consumed. For plain AAC-LC that is enough, because the first rate and the channel configuration describe the decoded sound. For the other forms of the configuration, the answer lies in the bits that the function never looks at.

The clearest case is HE-AAC signalled up front. Object type 5 announces SBR and object type 29 announces SBR with parametric stereo. In both, the first rate belongs to the core coder, the output rate follows the channel configuration, and the core's own object type comes after that. The present code stores the first rate in config.samplingRate, so it reports the core rate, which is typically half of what a decoder produces.

Parametric stereo makes the channel count wrong too. The core is mono, so channelConfig is 1 and config.channels becomes 1, although the decoder outputs two channels. The header's contract says that the esds configuration is taken where the sample entry says 0 or 2 channels. A correct entry of 2 can therefore be replaced by a wrong 1, which is worse than not reading the configuration at all.

Take the bytes 0xEB 0x09 0x88 0x00. They hold object type 29, rate index 6, channel configuration 1, a second rate index of 3, and object type 2 for the core. Today the function returns 24000 Hz and 1 channel. With the new reading it takes 48000 Hz from the second index, notes parametric stereo from type 29, and turns the single channel into 2.

The same extension can also be appended for older decoders. The configuration then begins as ordinary AAC-LC, and a sync value of 0x2B7 after the general part introduces type 5, a presence bit and the output rate. A second sync value, 0x548, introduces the parametric stereo bit. The bytes 0x13 0x08 0x56 0xE5 0x9D 0x48 0x80 say 24000 Hz and mono up front, which is all that the present code sees. Read to the end, they give 48000 Hz and 2 channels.

To reach the appended extension I have to read the general part exactly, because the extension has no fixed position. That part is a frame length flag, a core coder flag with a 14-bit delay after it when set, and an extension flag. A layout follows when channelConfig is 0, then a 3-bit layer number for object type 6, and one more bit when the extension flag is set. Scanning the remaining bits for 0x2B7 would be shorter, but it could match inside a layout or its comment, so I prefer to follow the syntax.

A channelConfig of 0 means that the layout is written out as a program configuration. Today it simply yields 0 channels, and the sample entry's count stands, which may well be the customary 2. The layout lists front, side and back elements, each either a single channel or a pair, and a number of LFE elements. A layout with one front single, one front pair, one back pair and one LFE adds up to 1 + 2 + 2 + 1, so the new code gives 6 where the present code gives 0.

The layout ends with padding to a byte boundary and a comment preceded by its length. The boundary counts from the start of the AudioSpecificConfig, which is also where BitReader starts, so rounding bit_ up is correct. I assign the channel count before reading the comment, because a cut-off comment says nothing against elements that have already been counted. If the element list itself is cut off, the count stays 0, since a partial sum would be misleading.

Channel configurations 8 to 15 all give 0 at present. Four of them have defined layouts: 11 has 7 channels, 12 and 14 have 8, and 13 has 24. A table of 16 entries indexed by the 4-bit value covers them along with the existing values, including 8 channels for configuration 7. It also removes the nested conditional. Configurations 8, 9, 10 and 15 keep giving 0.

The failure rule needs care. Today the function returns false only when the object type, the first rate or the channel configuration runs out of bits, and a two-byte configuration is perfectly acceptable. Everything I add comes after those fields, so it must not turn a success into a failure. I therefore put the later reading in a function that returns nothing and leaves config as it was at the point where the bits ended. The bytes 0x12 0x10 still give 44100 Hz and 2 channels, because the attempt to read a sync value merely runs out.

An unusable output rate gets similar treatment. Rate indexes 13 and 14 still mean that no rate is said, and when one of them stands in the extension, the core rate remains. Replacing a known rate with 0 would lose information. The second rate has the same format as the first, including the explicit 24-bit form after index 15, so one helper serves both. The object type with its escape is also read in more than one place and gets a helper as well.

I restrict the general part to object types 1 to 4, 6 and 7. The error resilient types add further fields to it and a protection setting after it, and misreading those could produce a false extension. For these types the function keeps the figures from the first fields, plus an output rate or parametric stereo that was announced up front. Parametric stereo changes the count only when it is exactly 1, and I apply it last so that a mono layout written out in the configuration is handled too.

BitReader needs two small operations, one that passes over bits and one that aligns to a byte. Skipping checks the remaining bit count before moving, so a failed skip leaves the position where it was. The comment inside Read says that callers treat false as the whole configuration being unreadable, and that stops being true, so it has to change. AacConfig already has the two fields I need, and no signature that other files use changes.

Tests should pin down the two HE-AAC byte strings above, through ParseEsds with a valid descriptor chain around them. They should also cover a written-out layout of 6 channels, the same layout cut inside its element list, and each of configurations 11 to 14. An SBR configuration that stops right after the channel configuration should still succeed with the core rate. The plain 0x12 0x10 case belongs there as the guard against regressions.

@@ -2,9 +2,10 @@
  * Parses audio figures from box bodies already in memory. ParseAudioSampleEntry reads the entry's
  * fixed fields first. It then looks among the entry's child boxes, directly or inside a "wave"
  * box, for an ALAC cookie or an esds. ParseEsds walks the esds descriptor chain down to the
- * AudioSpecificConfig, whose bits ParseAudioSpecificConfig reads. ParseMediaHeader reads the
- * timescale and duration of an mdhd or mvhd. Nothing here touches a file: every pointer and size
- * comes from the caller.
+ * AudioSpecificConfig, whose bits ParseAudioSpecificConfig reads for the rate and channels of the
+ * decoded sound: SBR, parametric stereo and a channel layout written out in the config all count.
+ * ParseMediaHeader reads the timescale and duration of an mdhd or mvhd. Nothing here touches a
+ * file: every pointer and size comes from the caller.
  */
 #include "vbmp3/src/mp4/mp4_audio.h"
 
@@ -61,13 +62,22 @@
   bool Read(int n, uint32_t& value) {
     value = 0;
     for (int i = 0; i < n; ++i, ++bit_) {
-      // A read that runs out leaves value partly filled and bit_ at the end; callers treat false
-      // as the whole config being unreadable.
+      // A read that runs out leaves value partly filled and bit_ at the end; callers stop there,
+      // and either reject the config or keep what they had read before.
       if (bit_ / 8 >= size_) return false;
       value = (value << 1) | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
     }
     return true;
   }
+
+  // Passes over the next n bits; false, without moving, when fewer are left.
+  bool Skip(uint32_t n) {
+    if (n > size_ * 8 - bit_) return false;
+    bit_ += n;
+    return true;
+  }
+  // Moves to the next byte boundary, counted from the start of the data.
+  void AlignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
 
  private:
   const uint8_t* data_;
@@ -75,29 +85,120 @@
   size_t bit_ = 0;
 };
 
-// Worked example: bytes 0x12 0x10 give objectType 2 (bits 00010), rateIndex 4 (bits 0100, so
-// kRates[4]) and channelConfig 2 (bits 0010), hence 2 channels.
-bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, AacConfig& config) {
+// An object type: 5 bits, where 31 means that 6 more bits follow, counted from 32.
+bool ReadObjectType(BitReader& bits, uint32_t& objectType) {
+  uint32_t escaped = 0;
+  if (!bits.Read(5, objectType)) return false;
+  if (objectType == 31) {
+    if (!bits.Read(6, escaped)) return false;
+    objectType = 32 + escaped;
+  }
+  return true;
+}
+
+// A rate: a 4-bit index, where 15 means that the rate follows in 24 bits. Indexes 13 and 14 leave
+// rate 0, meaning not said.
+bool ReadSamplingRate(BitReader& bits, int32_t& rate) {
   static constexpr int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+  uint32_t index = 0, written = 0;
+  rate = 0;
+  if (!bits.Read(4, index)) return false;
+  if (index == 15) {
+    if (!bits.Read(24, written)) return false;
+    rate = static_cast<int32_t>(written);
+  } else if (index < 13) {
+    rate = kRates[index];
+  }
+  return true;
+}
+
+// A program config element, the channel layout written out. channels is set once all the elements
+// are read, even when the comment after them is cut off; false when the bits ran out.
+bool ReadProgramConfig(BitReader& bits, int32_t& channels) {
+  uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+  // The 10 bits are the instance tag, the profile and a rate index.
+  if (!bits.Skip(10) || !bits.Read(4, front) || !bits.Read(4, side) || !bits.Read(4, back) ||
+      !bits.Read(2, lfe) || !bits.Read(3, data) || !bits.Read(4, coupling))
+    return false;
+  // The mono, stereo and matrix mixdowns: a flag each, and these bits when it is set.
+  for (const uint32_t mixdownBits : {4u, 4u, 3u}) {
+    uint32_t present = 0;
+    if (!bits.Read(1, present) || (present && !bits.Skip(mixdownBits))) return false;
+  }
+  uint32_t count = lfe;
+  for (uint32_t i = 0; i < front + side + back; ++i) {
+    uint32_t pair = 0;
+    if (!bits.Read(1, pair) || !bits.Skip(4)) return false;
+    count += pair ? 2 : 1;
+  }
+  // LFE and data elements have a 4-bit tag, coupling elements a flag before it.
+  if (!bits.Skip(4 * (lfe + data) + 5 * coupling)) return false;
+  channels = static_cast<int32_t>(count);
+  bits.AlignToByte();
+  uint32_t commentBytes = 0;
+  return bits.Read(8, commentBytes) && bits.Skip(8 * commentBytes);
+}
+
+// The general audio part of the config, for the object types without error resilience.
+bool ReadGeneralConfig(BitReader& bits, uint32_t objectType, uint32_t channelConfig,
+                       int32_t& channels) {
+  uint32_t coreCoder = 0, extension = 0;
+  // The frame length flag, then the core coder flag with a 14-bit delay when set.
+  if (!bits.Skip(1) || !bits.Read(1, coreCoder) || (coreCoder && !bits.Skip(14))) return false;
+  if (!bits.Read(1, extension)) return false;
+  if (channelConfig == 0 && !ReadProgramConfig(bits, channels)) return false;
+  if (objectType == 6 && !bits.Skip(3)) return false;  // layer number
+  return !extension || bits.Skip(1);
+}
+
+// Refines config by what follows the channel configuration. None of it is required: where the bits
+// run out, the figures found until then stand.
+void ReadConfigDetails(BitReader& bits, uint32_t objectType, uint32_t channelConfig,
+                       AacConfig& config, bool& parametricStereo) {
+  // Types 5 (SBR) and 29 (SBR with parametric stereo) announce the extension up front: the output
+  // rate comes next, then the object type of the core.
+  const bool announced = objectType == 5 || objectType == 29;
+  parametricStereo = objectType == 29;
+  int32_t outputRate = 0;
+  if (announced) {
+    if (!ReadSamplingRate(bits, outputRate)) return;
+    if (outputRate != 0) config.samplingRate = outputRate;
+    if (!ReadObjectType(bits, objectType)) return;
+  }
+  const bool general = (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 7;
+  if (!general || !ReadGeneralConfig(bits, objectType, channelConfig, config.channels)) return;
+  if (announced) return;
+  // Otherwise the extension may be appended, where older decoders do not look: SBR after the sync
+  // value 0x2B7, parametric stereo after 0x548.
+  uint32_t sync = 0, extensionType = 0, present = 0;
+  if (!bits.Read(11, sync) || sync != 0x2B7) return;
+  if (!ReadObjectType(bits, extensionType) || extensionType != 5) return;
+  if (!bits.Read(1, present) || !present || !ReadSamplingRate(bits, outputRate)) return;
+  if (outputRate != 0) config.samplingRate = outputRate;
+  if (bits.Read(11, sync) && sync == 0x548 && bits.Read(1, present))
+    parametricStereo = present != 0;
+}
+
+// Worked examples: bytes 0x12 0x10 give objectType 2 (bits 00010), rate index 4 (bits 0100, so
+// 44100) and channelConfig 2 (bits 0010), hence 2 channels. Bytes 0xEB 0x09 0x88 0x00 give type
+// 29, a core of 24000 Hz and 1 channel, and the output rate 48000, hence 48000 Hz and 2 channels.
+bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, AacConfig& config) {
+  // Configs 0, 8 to 10 and 15 give 0, so the sample entry's count stands unless the layout of
+  // config 0 can be read further on.
+  static constexpr int32_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
   BitReader bits(data, size);
-  uint32_t objectType = 0, rateIndex = 0, channelConfig = 0, escaped = 0;
-  if (!bits.Read(5, objectType)) return false;
-  // Object type 31 carries 6 more bits; they are consumed so that the rate index after them is
-  // read at the right place.
-  if (objectType == 31 && !bits.Read(6, escaped)) return false;
-  if (!bits.Read(4, rateIndex)) return false;
-  uint32_t rate = 0;
-  // Index 15 means the rate follows in 24 bits; indexes 13 and 14 leave rate 0, meaning not said.
-  if (rateIndex == 15) {
-    if (!bits.Read(24, rate)) return false;
-  } else if (rateIndex < 13) {
-    rate = static_cast<uint32_t>(kRates[rateIndex]);
-  }
-  if (!bits.Read(4, channelConfig)) return false;
-  config.samplingRate = static_cast<int32_t>(rate);
-  // Config 7 becomes 8 channels; configs 8 to 15 give 0, so the sample entry's count stands.
-  config.channels = channelConfig == 7 ? 8 : (channelConfig < 7 ? channelConfig : 0);
+  uint32_t objectType = 0, channelConfig = 0;
+  int32_t rate = 0;
+  if (!ReadObjectType(bits, objectType) || !ReadSamplingRate(bits, rate) ||
+      !bits.Read(4, channelConfig))
+    return false;
+  config.samplingRate = rate;
+  config.channels = kChannels[channelConfig];
+  bool parametricStereo = false;
+  ReadConfigDetails(bits, objectType, channelConfig, config, parametricStereo);
+  // Parametric stereo decodes a mono core to two channels.
+  if (parametricStereo && config.channels == 1) config.channels = 2;
   return true;
 }
 
